Signing out waits for the account site before it does anything on this computer. When the site is slow or silent, the stored session and everything remembered for the account stay in place for as long as the sign-out request may last, and the local work is then added to that wait. Make the local part of sign-out start without waiting for the site, so that the whole takes about as long as the slower of the two. Sign-out must still return only once the site request has ended, and its result and error messages must stay the same.

At present logout loads the stored credentials and, when there are some, calls end_site_session on the calling thread. Only when that call returns does it reach delete_credentials and then the forget_account callback. The comment above the call already says that the outcome of the request is ignored, so the code waits for an answer that it never uses. That wait is the most expensive step of sign-out, because it is a network request bounded only by check_timeout.

The cost has two parts. The total time is the request plus the local work, although neither needs the other. More noticeably, the local effects come last: while the site is silent, the session is still in the credential store and the catalogue is still filled. The default for check_timeout is ten seconds, so a user who signs out with an unresponsive site can look at the old account's library for that long.

The two halves are independent. end_site_session gets a reference to the credentials that were loaded into the local variable stored, so deleting the entry from the credential store takes nothing away from the request. The deletion and the callback do not look at the site's answer. The order that does matter is the one inside the local half, where the session must be gone before the catalogue is emptied, and I keep that order on the calling thread.

I therefore start the request on a std::jthread and go straight on to the deletion. A simple swap, local work first and the request afterwards, would also give early local effects, but the total would remain the sum of both. Detaching the request would make sign-out return soonest, but the request would then use the client and the credentials after logout has returned, and a caller could no longer rely on the site having been asked by then. Joining before the return avoids both problems.

Lifetime is the point that needs care. The lambda holds references to context and to the credentials inside stored. I declare the thread after stored, so it is destroyed first, and the destructor of std::jthread joins. Even if the callback throws, the request has ended before the credentials go away. On the normal path I join explicitly before looking at deleted, so that the reader sees where the wait happens and both the success and the failure return come after it.

Starting a thread can fail with std::system_error, which is a failure that sign-out does not have today. I do not want a shortage of threads to keep somebody signed in, so the helper catches that exception and makes the request on the calling thread instead. In that case the order and the duration are what they are now. The try block covers only the creation of the thread, so the fallback cannot send the request a second time.

Take a site that never answers, with check_timeout at ten seconds and local work of 300 milliseconds. Under the present lines delete_credentials is reached after about ten seconds and logout returns after about 10.3 seconds. With the change, delete_credentials is reached almost at once, the account is forgotten after about 0.3 seconds, and logout returns after about ten. If the site answers in two seconds, the return moves from about 2.3 seconds to about two. The gain in total time is thus limited to the local work, while the gain in when the sign-out takes effect here is the whole request.

When nothing is stored, no thread is started, site is not joinable, and the function does what it does now. When the deletion fails, the callback still runs, the request is still waited for, and the same "sign-out" error is returned. One difference remains: if the process ends in the middle of the request, the user is already signed out here while the session at the site may still be open. Today the stored session would survive such an exit. I think the new outcome is closer to what the user asked for.

The request now runs at the same time as the credential store deletion and the callback. The HTTP client is documented as usable from any thread, and the account actions may themselves run on several threads at once, so I expect no new sharing problem. end_site_session also logs its outcome, so that log line may now come after those of the local work. Whether a test depends on that order still has to be checked.

A test should pin down the overlap without measuring time. A local server can hold its answer to the sign-out request until the store is empty and the callback has run, which the present order can only leave by running into the time-out. Further cases should confirm that logout has not returned while the answer is still held, that a failing deletion still gives its error after the callback, and that no request is made without a stored session. The comments that describe the old order have to change too.

@@ -2,8 +2,9 @@
  * Implements the account actions on top of the stored session and the account and release servers.
  * login posts a compact JSON body to the account site and passes a good reply to finish_sign_in.
  * finish_browser_sign_in checks a pasted code against the pending browser attempt before
- * exchanging it. logout ends the site session when credentials exist, deletes them, then runs the
- * forget_account callback, which clears the catalogue, detection and queued jobs. current_user
+ * exchanging it. logout deletes the stored credentials, then runs the forget_account callback,
+ * which clears the catalogue, detection and queued jobs; when credentials exist, a second thread
+ * ends the site session meanwhile, and logout returns once both are done. current_user
  * asks the release server and falls back to the stored user on any failure other than
  * "unauthorized".
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,27 @@
 #include "core/text.h"
 
 namespace lt::actions {
-namespace {}  // namespace
+namespace {
+
+// Ends `session` at the account site on a thread of its own, so that the caller can sign out here
+// in the meantime. `context` and `session` are used by reference and must outlive the returned
+// thread; its destructor waits for the request, which check_timeout bounds.
+std::jthread start_site_sign_out(const AccountServices& context,
+                                 const model::Credentials& session) {
+    const auto end_session = [&context, &session] {
+        api::end_site_session(context.client, session, context.check_timeout);
+    };
+    try {
+        return std::jthread(end_session);
+    } catch (const std::system_error&) {
+        // No thread could be started: the request runs here instead, and sign-out only takes
+        // longer.
+        end_session();
+        return std::jthread();
+    }
+}
+
+}  // namespace
 
 // Only the e-mail is trimmed; the password goes into the body exactly as passed, and the trimmed
 // e-mail is what the failure log names.
@@ -94,18 +117,25 @@
     auto stored = api::load_credentials(context.credentials);
     if (!stored)
         return fail(api::log_command_failure("sign-out", stored.error()));
-    // The outer optional holds the load result and the inner one the credentials; the site session
-    // is ended only when some are stored, and its outcome is ignored so that local sign-out still
-    // proceeds.
+    // The outer Result holds the outcome of the load and the inner optional the credentials; the
+    // site session is ended only when some are stored. Nothing below depends on how that goes, so
+    // the request runs alongside the local sign-out instead of holding it up.
+    // The request reads the copy in `stored`, which the deletion below leaves alone; `site` is
+    // declared after `stored`, so it is joined before that copy goes, whatever happens.
+    std::jthread site;
     if (*stored)
-        api::end_site_session(context.client, **stored, context.check_timeout);
-    // The session goes first: a catalogue refresh that starts after the catalogue was emptied
+        site = start_site_sign_out(context, **stored);
+    // The session goes before the catalogue: a refresh that starts after the catalogue was emptied
     // must not find it and fill the catalogue again for the previous account.
     auto deleted = api::delete_credentials(context.credentials);
     // Runs whether or not the deletion succeeded; the deletion error is reported only after the
     // account has been forgotten.
     if (context.forget_account)
         context.forget_account();
+    // Success and failure alike are reported only when the site has answered or the request has
+    // timed out, so no request outlives the sign-out that made it.
+    if (site.joinable())
+        site.join();
     if (!deleted)
         return fail(api::log_command_failure("sign-out", deleted.error()));
     return {};
